The batch overview page gives figures for each recording but none for the batch. To learn how much was recorded, what share of all tags is good or how far the drifts spread, a reader must work it out from the rows by hand.

Close the table with one line for the whole batch whenever the page has two or more rows. It should show the earliest first tag, latest last tag, summed duration, overall good-tag percentage, drift range, outages and damaged stretches. Where some rows lack a figure, say how many were used. The recording rows must read as before.

The page has one table row per recording or segment, and index_page writes the closing tags straight after the last of them. Nothing in the table adds the rows up. The duration, the good-tag share, the drift, the outages and the damaged stretches each exist per row only, so a question about the batch has to be answered with a calculator.

The cause lies in how row_html works. It looks each figure up in the JSON report, formats it and writes the cell in one step, and the numbers are gone when the function returns. To sum anything I first need the numbers separate from their text.

So I split the work. A plain struct, Figures, holds what one report says for the figure columns, and figures_of fills it with the lookups that row_html makes now. index_page calls it once per row, hands the result to row_html for the cells and then adds it to a running Totals. I could leave row_html alone and read the reports a second time for the sums, but then the rule for when a figure counts would stand in two places, and a row could show a dash while the batch line still used its value.

The conditions move over unchanged. The percentage still needs a numeric tags above 0 and a numeric good, and the duration still needs both tag times to parse. An outage without numeric seconds still counts toward the number of outages and adds nothing to the seconds. The first and last tag cells still show the report's own text even when it does not parse, so Figures keeps both the text and the parsed time. Only a parsed time can take part in the earliest and latest comparison.

The overall percentage has to be pooled, not averaged. Take two recordings, one with 45 good tags out of 50 and one with 950 out of 1000. Today the page shows "90.0 %" and "95.0 %" and stops there. The mean of those two would be 92.5, which gives the short recording as much weight as the long one. The batch line adds good and tags separately and shows 995 out of 1050, which is "94.8 %".

The duration needs a decision about rounding. duration_text rounds microseconds to the nearest second for each row. If I summed microseconds, two rows of 10.4 s would each read 0:00:10 while the batch line read 0:00:21. I sum the rounded seconds instead, so the line reads 0:00:20 and the column adds up exactly as printed.

Summing seconds also keeps the arithmetic safe. A tag time has a four-digit year, so a damaged report can claim a span of nearly ten thousand years, about 3.2e17 microseconds. Roughly thirty such rows would overflow an int64_t in microseconds, whereas in seconds the limit is out of reach for any real folder. For this I split duration_text into rounded_seconds and clock_text. Its own result stays the same: "?" for a negative value, otherwise the same rounding and the same two formats.

A negative duration, where the last tag precedes the first, shows as "?" in its row. Adding it would silently shorten the total, so the batch line leaves it out. Its two tag times still parse, so they still take part in the earliest and latest times.

Leaving rows out is only honest if the reader can see it. A failed recording probably often has no timing report at all, and a total over three of five recordings must not look like the total over five. Each figure therefore keeps its own count of contributing rows, and when that count is below the number of rows the cell carries a small "3 of 5 rows" note. A figure that no row supplies becomes the usual dash, without a note. The counts are separate because one report can have a drift and lack a usable duration.

Drift is the one figure where neither a sum nor a mean says much. What matters in a batch is whether one recorder stands apart from the others, so the line gives the smallest and the largest value, such as "-1.250 to 3.500 ppm". I compare the formatted texts, not the doubles, so that two drifts that differ only beyond the third decimal appear once and not as a range between equal numbers.

The line goes into a tfoot after the body. With fewer than two rows I leave it out: under a single row it would only repeat that row, and the empty table already has its own message. The footer still has to span eleven columns. The label takes the recording and status columns, seven figure cells follow, and an empty cell takes the plot and output columns. I leave the status column to the label because index_page already counts done, failed and not converted rows for the summary above the table.

The outages text and the percentage text are needed in both the rows and the batch line, so each gets a small helper. That keeps the wording identical, including the plain "0" when there are no outages. The stylesheet gains two rules, one that sets the footer apart and one for the note, and these are present on every page, even one without the footer. No signature that other files use changes: the test and fuzz callers of index_page pass a title and rows exactly as they do now, and row_html sits in the unnamed namespace.

A test should build two rows with the tag counts above and expect "94.8 %" beside the unchanged "90.0 %" and "95.0 %". It should use two 10.4 s recordings to pin 0:00:20, and add a third row without a report to see "2 of 3 rows". A row with reversed tags should still show "?" and leave the summed duration alone. Finally, pages with no row and with one row should contain no tfoot element, and duration_text should keep its present values, for example "0:09:26" for 566001985.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch overview page. scan_batch walks OUTDIR's sub-folders into Rows through
  * read_row, which reads each row folder's status.txt, DONE, timing.json and timing.png. index_page
- * then turns those rows into one HTML document, one table row each through row_html. Text from
+ * then turns those rows into one HTML document, one table row each through row_html. figures_of
+ * reads a report's figures once, for its row and for the batch line that totals_html puts under two
+ * or more rows. Text from
  * folder names and report fields passes through html_escape, and folder names used in links pass
  * through percent_encode. Tag times are turned back into microseconds by parse_utc_text so
  * duration_text can show their difference, and missing or mistyped report members show as a dash
@@ -137,12 +139,14 @@
     return vorn::utc_seconds(y, mo, d, h, mi, se) * 1'000'000 + us;
 }
 
-// A negative duration, as when the last tag precedes the first, is shown as a question mark.
-std::string duration_text(int64_t us) {
-    if (us < 0) return "?";
-    // Adding half a second before dividing rounds to the nearest second: 90061.6 s becomes 90062
-    // s, shown as 1 d 01:01:02.
-    const int64_t s = (us + 500'000) / 1'000'000;
+namespace {
+
+// Adding half a second before dividing rounds a duration of 0 or more to the nearest second:
+// 90061.6 s becomes 90062 s.
+int64_t rounded_seconds(int64_t us) { return (us + 500'000) / 1'000'000; }
+
+// Whole seconds, 0 or more, as a duration: 90062 is shown as 1 d 01:01:02.
+std::string clock_text(int64_t s) {
     char buf[64];
     const int64_t days = s / 86400, h = s / 3600 % 24, m = s / 60 % 60, sec = s % 60;
     if (days > 0)
@@ -152,6 +156,14 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
                       static_cast<long long>(sec));
     return buf;
+}
+
+}  // namespace
+
+// A negative duration, as when the last tag precedes the first, is shown as a question mark.
+std::string duration_text(int64_t us) {
+    if (us < 0) return "?";
+    return clock_text(rounded_seconds(us));
 }
 
 // ---- folders ----------------------------------------------------------------
@@ -297,6 +309,119 @@
     return std::string(buf, res.ptr);
 }
 
+// What one report says for the figure columns. A member that is not set is a dash in the row and
+// is left out of the batch line.
+struct Figures {
+    std::optional<std::string> first;  // the tag times as the report writes them
+    std::optional<std::string> last;
+    std::optional<int64_t> first_us;  // set when parse_utc_text accepts the text
+    std::optional<int64_t> last_us;
+    std::optional<int64_t> duration_us;  // negative when the last tag precedes the first
+    std::optional<double> good;          // set together with tags, which is then above 0
+    std::optional<double> tags;
+    std::optional<double> drift;
+    std::optional<std::size_t> outages;
+    double outage_seconds = 0;
+    std::optional<std::size_t> damaged;
+};
+
+Figures figures_of(const nlohmann::json& j) {
+    Figures f;
+    f.first = text(j, "first_tag");
+    f.last = text(j, "last_tag");
+    if (f.first) f.first_us = parse_utc_text(*f.first);
+    if (f.last) f.last_us = parse_utc_text(*f.last);
+    // A duration needs both tags in the exact format parse_utc_text accepts.
+    if (f.first_us && f.last_us) f.duration_us = *f.last_us - *f.first_us;
+
+    const auto tags = number(j, "tags");
+    const nlohmann::json* verdicts = member(j, "verdicts");
+    const auto good = verdicts ? number(*verdicts, "good") : std::nullopt;
+    // The tags > 0 test keeps the division in good_text defined.
+    if (tags && good && *tags > 0) {
+        f.good = good;
+        f.tags = tags;
+    }
+    f.drift = number(j, "drift_ppm");
+
+    const nlohmann::json* outages = member(j, "outages");
+    if (outages != nullptr && outages->is_array()) {
+        f.outages = outages->size();
+        // Entries without a numeric seconds member still count toward the number of outages but
+        // add nothing to the total.
+        for (const auto& e : *outages)
+            if (auto s = number(e, "seconds")) f.outage_seconds += *s;
+    }
+    const nlohmann::json* damaged = member(j, "damaged_stretches");
+    if (damaged != nullptr && damaged->is_array()) f.damaged = damaged->size();
+    return f;
+}
+
+// The figures of all rows together. Each figure has its own count of the rows that supplied it,
+// since a report may lack one figure and have the others.
+struct Totals {
+    std::size_t rows = 0;
+    std::string first, last;  // the earliest first tag and the latest last tag
+    int64_t first_us = 0, last_us = 0;
+    std::size_t first_rows = 0, last_rows = 0;
+    int64_t seconds = 0;
+    std::size_t duration_rows = 0;
+    double good = 0, tags = 0;
+    std::size_t good_rows = 0;
+    double drift_low = 0, drift_high = 0;
+    std::size_t drift_rows = 0;
+    std::size_t outages = 0;
+    double outage_seconds = 0;
+    std::size_t outage_rows = 0;
+    std::size_t damaged = 0;
+    std::size_t damaged_rows = 0;
+};
+
+void add_figures(Totals& t, const Figures& f) {
+    ++t.rows;
+    if (f.first_us && (t.first_rows++ == 0 || *f.first_us < t.first_us)) {
+        t.first_us = *f.first_us;
+        t.first = *f.first;
+    }
+    if (f.last_us && (t.last_rows++ == 0 || *f.last_us > t.last_us)) {
+        t.last_us = *f.last_us;
+        t.last = *f.last;
+    }
+    // The rounded seconds are summed, so the column adds up as printed. A negative duration, a
+    // question mark in its row, is left out.
+    if (f.duration_us && *f.duration_us >= 0) {
+        t.seconds += rounded_seconds(*f.duration_us);
+        ++t.duration_rows;
+    }
+    if (f.good && f.tags) {
+        t.good += *f.good;
+        t.tags += *f.tags;
+        ++t.good_rows;
+    }
+    if (f.drift) {
+        t.drift_low = t.drift_rows == 0 ? *f.drift : std::min(t.drift_low, *f.drift);
+        t.drift_high = t.drift_rows == 0 ? *f.drift : std::max(t.drift_high, *f.drift);
+        ++t.drift_rows;
+    }
+    if (f.outages) {
+        t.outages += *f.outages;
+        t.outage_seconds += f.outage_seconds;
+        ++t.outage_rows;
+    }
+    if (f.damaged) {
+        t.damaged += *f.damaged;
+        ++t.damaged_rows;
+    }
+}
+
+// 45 good out of 50 tags gives "90.0 %".
+std::string good_text(double good, double tags) { return fixed(100.0 * good / tags, 1) + " %"; }
+
+// No outages at all give just "0".
+std::string outages_text(std::size_t count, double seconds) {
+    return std::to_string(count) + (count == 0 ? "" : " (" + fixed(seconds, 1) + " s)");
+}
+
 // kNone is already HTML and is inserted as it stands.
 constexpr const char* kNone = "<span class=\"none\">&ndash;</span>";
 
@@ -309,6 +434,8 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.time { font-family: ui-monospace, monospace; font-size: 0.9em; white-space: nowrap; }
 tr:hover td { background: #fafafa; }
+tfoot td { border-top: 2px solid #999; background: #f2f2f2; font-weight: 600; }
+.share { display: block; color: #666; font-size: 0.85em; font-weight: normal; }
 .name { font-weight: 600; word-break: break-all; }
 .station { display: block; color: #666; font-size: 0.85em; font-weight: normal; }
 .state { display: inline-block; padding: 0.1em 0.5em; border-radius: 0.8em; font-size: 0.9em; white-space: nowrap; }
@@ -329,7 +456,8 @@
     o += "</td>";
 }
 
-void row_html(std::string& o, const Row& row) {
+// f holds the figures of row.report.
+void row_html(std::string& o, const Row& row, const Figures& f) {
     const nlohmann::json& j = row.report;
     o += "<tr>";
     std::string name = "<span class=\"name\">" + html_escape(row.name) + "</span>";
@@ -360,36 +488,13 @@
     if (el != nullptr && el->is_boolean() && el->get<bool>()) state += "<span class=\"note\">no useful data</span>";
     cell(o, "", state);
 
-    const auto first = text(j, "first_tag"), last = text(j, "last_tag");
-    cell(o, "time", first ? html_escape(*first) : kNone);
-    cell(o, "time", last ? html_escape(*last) : kNone);
-    std::optional<int64_t> f = first ? parse_utc_text(*first) : std::nullopt;
-    std::optional<int64_t> l = last ? parse_utc_text(*last) : std::nullopt;
-    // A duration needs both tags in the exact format parse_utc_text accepts; otherwise the cell is
-    // a dash.
-    cell(o, "num", f && l ? duration_text(*l - *f) : kNone);
-
-    const auto tags = number(j, "tags");
-    const nlohmann::json* verdicts = member(j, "verdicts");
-    const auto good = verdicts ? number(*verdicts, "good") : std::nullopt;
-    // The tags > 0 test keeps the division defined: 45 good out of 50 tags shows "90.0 %".
-    cell(o, "num", tags && good && *tags > 0 ? fixed(100.0 * *good / *tags, 1) + " %" : kNone);
-    const auto drift = number(j, "drift_ppm");
-    cell(o, "num", drift ? fixed(*drift, 3) + " ppm" : kNone);
-
-    const nlohmann::json* outages = member(j, "outages");
-    if (outages != nullptr && outages->is_array()) {
-        double total = 0;
-        // Entries without a numeric seconds member still count toward the number of outages but
-        // add nothing to the total. An empty array shows just "0".
-        for (const auto& e : *outages)
-            if (auto s = number(e, "seconds")) total += *s;
-        cell(o, "num", std::to_string(outages->size()) + (outages->empty() ? "" : " (" + fixed(total, 1) + " s)"));
-    } else {
-        cell(o, "num", kNone);
-    }
-    const nlohmann::json* damaged = member(j, "damaged_stretches");
-    cell(o, "num", damaged != nullptr && damaged->is_array() ? std::to_string(damaged->size()) : kNone);
+    cell(o, "time", f.first ? html_escape(*f.first) : kNone);
+    cell(o, "time", f.last ? html_escape(*f.last) : kNone);
+    cell(o, "num", f.duration_us ? duration_text(*f.duration_us) : kNone);
+    cell(o, "num", f.good && f.tags ? good_text(*f.good, *f.tags) : kNone);
+    cell(o, "num", f.drift ? fixed(*f.drift, 3) + " ppm" : kNone);
+    cell(o, "num", f.outages ? outages_text(*f.outages, f.outage_seconds) : kNone);
+    cell(o, "num", f.damaged ? std::to_string(*f.damaged) : kNone);
 
     if (row.have_png) {
         // The href goes into the attributes as scan_batch encoded it, while the name is escaped
@@ -402,6 +507,32 @@
     }
     cell(o, "", "<a href=\"" + row.href + "\">folder</a>");
     o += "</tr>\n";
+}
+
+// A cell of the batch line: a dash when no row supplied the figure, and a note of how many did when
+// some rows lack it.
+void total_cell(std::string& o, const char* cls, std::string content, std::size_t used, std::size_t rows) {
+    if (used == 0)
+        content = kNone;
+    else if (used < rows)
+        content += "<span class=\"share\">" + std::to_string(used) + " of " + std::to_string(rows) + " rows</span>";
+    cell(o, cls, content);
+}
+
+void totals_html(std::string& o, const Totals& t) {
+    // The label spans the recording and status columns, the last cell the plot and output columns.
+    o += "<tfoot>\n<tr class=\"total\"><td colspan=\"2\">whole batch</td>";
+    total_cell(o, "time", html_escape(t.first), t.first_rows, t.rows);
+    total_cell(o, "time", html_escape(t.last), t.last_rows, t.rows);
+    total_cell(o, "num", clock_text(t.seconds), t.duration_rows, t.rows);
+    // All good tags out of all tags, so a long recording weighs more than a short one.
+    total_cell(o, "num", t.good_rows > 0 ? good_text(t.good, t.tags) : "", t.good_rows, t.rows);
+    // The texts are compared, so drifts that differ only beyond the third decimal show once.
+    const std::string low = fixed(t.drift_low, 3), high = fixed(t.drift_high, 3);
+    total_cell(o, "num", (low == high ? low : low + " to " + high) + " ppm", t.drift_rows, t.rows);
+    total_cell(o, "num", outages_text(t.outages, t.outage_seconds), t.outage_rows, t.rows);
+    total_cell(o, "num", std::to_string(t.damaged), t.damaged_rows, t.rows);
+    o += "<td colspan=\"2\"></td></tr>\n</tfoot>\n";
 }
 
 }  // namespace
@@ -431,11 +562,19 @@
     o += "<table>\n<thead>\n<tr><th>recording</th><th>status</th><th>first tag</th><th>last tag</th>"
          "<th>duration</th><th>good tags</th><th>drift</th><th>outages</th><th>damaged stretches</th>"
          "<th>timing plot</th><th>output</th></tr>\n</thead>\n<tbody>\n";
-    for (const Row& r : rows) row_html(o, r);
+    Totals totals;
+    for (const Row& r : rows) {
+        const Figures f = figures_of(r.report);
+        row_html(o, r, f);
+        add_figures(totals, f);
+    }
     // colspan 11 spans the eleven header columns, which match the eleven cells row_html writes per
     // row.
     if (rows.empty()) o += "<tr><td colspan=\"11\">no recordings in this folder</td></tr>\n";
-    o += "</tbody>\n</table>\n</body>\n</html>\n";
+    o += "</tbody>\n";
+    // Under a single row the batch line would only repeat that row.
+    if (rows.size() > 1) totals_html(o, totals);
+    o += "</table>\n</body>\n</html>\n";
     return o;
 }
 
